The documented fallback of `openTempFile` is untested: when `TMPDIR` is not set, the file should lie in /tmp. Add coverage for that case, including that the file is writable and already has no name, so that a regression there does not pass unnoticed.

The present check on `openTempFile` reads the descriptor's link under `/proc/self/fd/` and expects it to start with `m_directory / "ini."`, so it only covers a file that lands in the test's own directory. The contract of `openTempFile` has a second half: without `TMPDIR` the file lies in /tmp. A fallback to the working directory, or a null return, would break that promise without failing this check.

The fallback gets its own test, because its precondition is the opposite one: `TMPDIR` must be absent from the start, whatever environment the tests run in. Both tests need the link of a stream, so I move that lookup into a small static helper in the fixture, `LinkOf`, instead of repeating the `read_symlink` expression. The existing assertion keeps its meaning and only becomes shorter. The other documented reason for using /tmp, running with another user's rights, would need a privileged setup, so I leave it out.

Take `openTempFile("ini")` with `TMPDIR` unset. The link should read something like `/tmp/ini.Ab12Cd (deleted)`. The present expectation, with `m_directory` being for example `/tmp/work`, asks for the prefix `/tmp/work/ini.` and cannot describe this file. The new one asks for `/tmp/ini.` and accepts it. If /tmp is itself a symbolic link to `/var/tmp`, the kernel shows `/var/tmp/ini.Ab12Cd (deleted)`, so the expected prefix has to come from `fs::canonical("/tmp")` and not from the literal.

`Tree()` only looks below `m_directory`, so it cannot tell whether a name is left behind in /tmp. Listing /tmp would be fragile, because other processes use it too. The suffix ` (deleted)`, which Linux appends to the link of an unlinked file, answers the question for exactly this descriptor. The test should also pin down that a write succeeds and that closing returns 0. It leaves `TMPDIR` unset, which is also how the preceding test ends.

@@ -41,6 +41,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(m_directory))
       entries.insert(fs::relative(entry.path(), m_directory).string());
     return entries;
+  }
+
+  /// Where the file of a stream lies, as the descriptor's link under /proc shows it.
+  static std::string LinkOf(std::FILE* file) {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fileno(file))).string();
   }
 
   fs::path m_directory;
@@ -110,9 +115,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_GT(std::fprintf(file, "x"), 0);
   EXPECT_EQ(Tree(), (std::set<std::string>{}));
-  EXPECT_TRUE(fs::read_symlink("/proc/self/fd/" + std::to_string(fileno(file)))
-                  .string()
-                  .starts_with((m_directory / "ini.").string()));
+  EXPECT_TRUE(LinkOf(file).starts_with((m_directory / "ini.").string()));
   EXPECT_EQ(std::fclose(file), 0);
   // A prefix naming a missing directory, or one too long, makes openTempFile return null instead
   // of throwing.
@@ -122,4 +125,16 @@
   unsetenv("TMPDIR");
 }
 
+// Without TMPDIR the file lies in /tmp and has no name there either. /tmp may itself be a symbolic
+// link, and /proc shows the directory it leads to.
+TEST_F(PathTest, TemporaryFileFallsBackToTmp) {
+  unsetenv("TMPDIR");
+  std::FILE* const file = openTempFile("ini");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GT(std::fprintf(file, "x"), 0);
+  EXPECT_TRUE(LinkOf(file).starts_with((fs::canonical("/tmp") / "ini.").string()));
+  EXPECT_TRUE(LinkOf(file).ends_with(" (deleted)"));
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
